The tests for `veltor-data`'s edge rules read their short files only in one piece, although the tool can split a file into parts and scan them with several threads. A rule that breaks where two parts meet would go unnoticed. We want two rules checked for split files as well: `stats` names at most ten irregular lines and counts the rest, and `csv` dates a run that starts before 1970. `stats` must also print the same text however the file is split, so that large recordings can be trusted like small ones.

Both tests call `runDataTool` without a `ScanSettings`, so the commands read the file with the default tuning. The default part is 2 MiB, and these files are a few hundred bytes at most, so each is scanned as one part by one thread. The expectations are good, but they hold only for the simplest way a file can be read.

The two rules are the kind that can go wrong at a part boundary. Whether a line is irregular depends on the elapsed time of the line before it, which may lie in another part. The limit of ten belongs to the whole file, so a limit kept separately in each part would be wrong. For the dates, the day changes between the first and second record of the test file, and those records can also land in different parts. The scan's header promises that a command gives what one pass over the file gives, so the expectations already written should hold for any split.

The helper already accepts a tuning as its second argument, so the tests can choose the split directly. A `--jobs` option on the command line would set only the number of threads, and a file this small would still be a single part. Making the files larger than 2 MiB would split them, but it would slow the tests and leave the boundaries at places that are hard to reason about. Small parts put the boundaries exactly where they matter.

I want three settings. The first is the default, which keeps today's check. The second uses one job and a part size of 1 byte: each part then ends at the next line start, so every line is a part of its own, read in order. The third uses four jobs and parts of 24 bytes. The threads start only when the first part shows the first two stamped records. Each line here has 18 bytes, so the second line starts at offset 18, inside the first 24 bytes, and the parallel path is really taken. With parts of 18 bytes or fewer the scan would fall back to reading in order, and the third setting would test nothing new. That deserves a comment beside the values.

Take a `stats` file with eleven irregular lines. It has 23 lines, or 414 bytes. Under the present lines it is one part, and the test expects ten named lines and the closing "  and 1 more\n". With the 1-byte setting the same bytes are scanned one line at a time, and with the 24-byte setting they make 18 parts. The expected text does not change. If the limit were applied per part, no part would hold more than one irregular line, so eleven lines would be named and the closing line would be missing. The present test could not see that.

The count and the closing line still do not say which lines were named. A wrong line number after a merge would leave both intact. So I also compare the whole output with that of the default reading. For this the file is written once per case and its path is reused, since messages about a file may contain its path, and two temporary directories would make the texts differ for no good reason.

For `csv`, the three records follow a start of 1969-12-31 23:59:59. With one line to a part, midnight falls exactly between the first and second part. With parts of 24 bytes, the first two lines share a part and the third has its own. In each case the output must be the header once, then 1969-12-31T23:59:59, 1970-01-01T00:00:00 and 1970-01-01T00:00:01 with elapsed seconds 0, 1 and 2. A repeated header or an elapsed time that restarts in a new part would fail the existing comparison.

Every present expectation stays and is evaluated once per setting. A trace with the part size makes a failure point to the split that caused it. The opening comment of the tests should mention the new coverage, and nothing in the tool has to change.

@@ -1,6 +1,7 @@
 // veltor-data at its edges: stats names irregular lines up to ten, then counts them, and shows a
 // mean that rounds to zero from below as no "-0.000"; csv dates a run that started before 1970, and
-// a csv that cannot be written, to standard output or with -o, ends with status 1.
+// a csv that cannot be written, to standard output or with -o, ends with status 1. The irregular
+// lines and the early dates are checked with the file read whole and cut into small parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,11 @@
 using testing::runDataTool;
 using testing::TempDir;
 
+// How a file is read: in one part (the default part is far larger than these files), with a part
+// for each line, and by threads. The lines read this way have 18 bytes, so parts of 24 hold one or
+// two of them; the first part must hold two, or the scan goes on without threads.
+const ScanSettings cuts[] = {{}, {.jobs = 1, .partBytes = 1}, {.jobs = 4, .partBytes = 24}};
+
 TEST(DataToolRules, TenIrregularLinesAreNamedAndTheRestCounted) {
   struct Case {
     int irregular;
@@ -38,13 +44,19 @@
       bytes += formatElapsed(seconds) + "   +1.00\r\n";
     }
     TempDir dir;
-    auto result = runDataTool({"stats", dir.write("run.dat", bytes)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testing::occurrences(result.out, ", not by the interval of 1 s\n"), c.named) << c.irregular;
-    if (c.more) {
-      EXPECT_TRUE(result.out.ends_with(c.more)) << result.out;
-    } else {
-      EXPECT_EQ(result.out.find(" more\n"), std::string::npos) << result.out;
+    const std::string file = dir.write("run.dat", bytes);
+    const std::string whole = runDataTool({"stats", file}).out;
+    for (const ScanSettings& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.partBytes) + " bytes to a part");
+      const auto result = runDataTool({"stats", file}, cut);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, whole);  // the same lines named, by the same numbers
+      EXPECT_EQ(testing::occurrences(result.out, ", not by the interval of 1 s\n"), c.named) << c.irregular;
+      if (c.more) {
+        EXPECT_TRUE(result.out.ends_with(c.more)) << result.out;
+      } else {
+        EXPECT_EQ(result.out.find(" more\n"), std::string::npos) << result.out;
+      }
     }
   }
 }
@@ -64,13 +76,16 @@
 TEST(DataToolRules, TimesBefore1970AreDatedAsAnyOther) {
   TempDir dir;
   const std::string file = dir.write("run.dat", "00:00:00   +1.00\r\n00:00:01   +2.00\r\n00:00:02   +3.00\r\n");
-  auto result = runDataTool({"csv", "--start", "1969-12-31 23:59:59", file});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "time,elapsed_s,ch1_mV\n"
-            "1969-12-31T23:59:59,0,1.00\n"
-            "1970-01-01T00:00:00,1,2.00\n"
-            "1970-01-01T00:00:01,2,3.00\n");
+  for (const ScanSettings& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.partBytes) + " bytes to a part");
+    const auto result = runDataTool({"csv", "--start", "1969-12-31 23:59:59", file}, cut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "time,elapsed_s,ch1_mV\n"
+              "1969-12-31T23:59:59,0,1.00\n"
+              "1970-01-01T00:00:00,1,2.00\n"
+              "1970-01-01T00:00:01,2,3.00\n");
+  }
 }
 
 TEST(DataToolRules, CsvThatCannotBeWrittenIsStatusOne) {
